Queries for elements within an ancestor can return the wrong elements. Matches are missed when another match in the list encloses the ancestor, because one that lies inside the ancestor may then not be found. Matches are also invented when an ancestor's markers are met again later in the document, because everything started since its first end then counts as inside it. An element should count as within an ancestor when it starts after that ancestor and before the ancestor's first end marker, whatever encloses either of them. Counts and lists built on such queries depend on this.

I start from what a within query has to decide. Elements have positions in document order, and a location maps to a span whose end is the list's length when the end marker came. An inner match lies within an ancestor when its position is greater than the ancestor's position and less than the ancestor's end. The inner matches come as an ascending list of positions, so the matches of one ancestor form one contiguous range, and compute_within only has to find where that range starts and stops.

The start is found correctly today. search_by_position looks for the ancestor's own position, and if the ancestor is itself an inner match, the range begins one index later. The stop is the problem. search_by_end runs the same binary search, but its key is the end of each inner match, and search_list only works when its keys ascend.

Ends do not ascend when matches are nested. A match that encloses others comes before them in the list and has an end at least as large as theirs. When search_list lands on such a match, it sees a key above the target, keeps the lower bound where it is and discards the upper part of the range, although the matches it wants are there.

A small case shows it. Take inner matches with spans {0, 1}, {1, 10} and {3, 4}, and an ancestor with span {2, 5}. The match at position 3 is inside the ancestor. The ends are 1, 10 and 4, and the target is 5. The search reads 10 at index 1, stays at index 0, reads 10 once more, and ends on the key 1. That key is below 5, so the result is index 1, not found.

For the same ancestor, the search for position 2 among the positions 0, 1 and 3 gives index 2. So start is 2 and stop is 1, the stop < start test skips the ancestor, and the match at position 3 is lost without any sign. That test looks like a harmless guard, but here it hides the failed search.

The remedy is to search for the stop by position as well. The range stops at the first inner match that starts at or after the ancestor's end. Positions ascend by construction, so the binary search is valid however deeply the matches are nested. In the example the target 5 is searched for among 0, 1 and 3, the result is index 3, and the range from 2 to 3 yields the match at position 3.

The handling of a found key has to change with the key. When the keys are ends, a match whose end equals the target is still inside, so the present code steps one past it. When the keys are positions, a match that starts exactly at the target is the first element after the ancestor, so the index is used as it is. Keeping the old increment would pull in one element too many whenever a match directly follows the ancestor.

The second fault is in how the spans are built. start and start_held ignore a location they have already seen, so the first occurrence of an element fixes its position. end has no such rule and overwrites the span's end each time it is called. A repeated element, for instance something shown again on a later page, probably brings both of its markers again, and the second end marker then stretches the span.

With values: an element starts at position 3 and has one child at position 4, so its first end marker gives {3, 5}. If its markers are met again when the list holds 20 elements, the span becomes {3, 20}. A match at position 12 with span {12, 13} is then reported as within that element, although it started long after the element ended. If only the first end marker counts, the span stays {3, 5}, the search for 5 among the inner positions stops before 12, and nothing is returned.

To let the first end win, end has to know whether a span is already closed. The present initial value {pos, pos + 1} cannot tell it that, because an element closed with nothing inside has exactly the same span. I start the span as {pos, pos} instead. At an end marker that matches a start, the list already contains the element, so a closed span ends at pos + 1 at the least and can never look open. This needs no extra field in Span.

An alternative is to search keys_ for the location before touching the span. That list can hold many locations under one key, so each end marker could cost a linear scan, and a build with many equal elements would become quadratic. Comparing two integers in the span is cheaper and does not depend on the key. The filing under the key stays as it is, also for a repeated end marker or one without a start.

Because an open span is now empty, compute_within has to restore the old meaning for an element that never gets an end marker: it covers itself alone. Taking the larger of the stored end and position + 1 does that. It also guarantees that the end lies above the ancestor's position, so stop can no longer be less than start, and the skip that hid the failure is not needed any more. An ancestor whose location has no span contributes nothing and is passed over.

I keep search_by_end as the function that finds where a range stops and change its key, since it still takes an end as its target. Calling search_by_position on the inner answer would give the same index, but it would leave search_by_end without a purpose. One result changes beyond the two faults: a match that starts inside an ancestor but receives its own end marker after the ancestor's now counts as within it. I think that is right, because the span is described in terms of what was started inside the element. The bound logic for nested ancestors remains valid, as it only relies on ranges over an ascending list.

Tests should pin the enclosing case with the spans above and expect the match at position 3. They should feed a repeated start and end after further elements and expect that the elements in between are not within the repeated one. Two boundary cases are worth adding: a match that starts exactly at the ancestor's end must stay out, and an ancestor without an end marker must contain nothing. A nested pair of ancestors should still return each match once and in document order.

@@ -2,10 +2,11 @@
  * Answers questions about the elements of a laid-out document: which match a selector, how many
  * come up to a location, and on which page one lies. The builder receives elements in document
  * order and gives each a position, its index in elements_; a location maps to a span from that
- * position to the end of what was started inside it. Selector queries become ascending lists of
- * positions, cached by the selector's hash, so that order and counts turn into binary searches
- * over integers. Building has to be over before the first query, because adding an element does
- * not drop cached answers.
+ * position to the end of what was started inside it. The first start and the first end of a
+ * location fix its span, and markers of a repeated element leave it alone. Selector queries become
+ * ascending lists of positions, cached by the selector's hash, so that order, counts and
+ * containment turn into binary searches over integers. Building has to be over before the first
+ * query, because adding an element does not drop cached answers.
  */
 #include "orvel-library/introspection/document_introspector.h"
 
@@ -49,9 +50,11 @@
                                                PagedPosition at) {
   DocumentIntrospector& d = *doc_;
   size_t pos = d.elements_.size();
-  // The span covers the element alone until end widens it. An element at position 4 with two more
-  // started inside it begins as {4, 5} and becomes {4, 7}.
-  if (!d.locations_.try_emplace(location, Span{pos, pos + 1}).second) return;
+  // The span stays empty until the first end marker closes it; that is how end tells the first
+  // marker from a repeated one. An element at position 4 with two more started inside it begins as
+  // {4, 4} and becomes {4, 7}. With nothing inside it becomes {4, 5}, so a closed span is never
+  // empty.
+  if (!d.locations_.try_emplace(location, Span{pos, pos}).second) return;
   d.elements_.push_back(Entry{&content, elem, at});
   // Positions only grow, so a label's list is in document order without sorting.
   if (label) d.labels_[*label].push(pos);
@@ -63,9 +66,13 @@
 
 void DocumentIntrospector::Builder::end(Location location, Hash128 key) {
   DocumentIntrospector& d = *doc_;
-  // An end without a matching start changes no span, but its location is still filed under the key
-  // below.
-  if (Span* s = d.locations_.find(location.hash)) s->end = d.elements_.size();
+  // The first end of a location wins, as the first start does. An element at {3, 5} whose markers
+  // are met again when 20 elements are listed would otherwise become {3, 20} and seem to contain
+  // all that was started in between.
+  Span* s = d.locations_.find(location.hash);
+  if (s && s->end == s->position) s->end = d.elements_.size();
+  // An end that changes no span, being repeated or without a matching start, still has its
+  // location filed under the key.
   d.keys_.try_emplace(key, {}).first->push(location);
 }
 
@@ -118,7 +125,8 @@
 }
 
 // Halves the range, moving the lower bound up while the middle key is at
-// most the target, then compares the key at the lower bound.
+// most the target, then compares the key at the lower bound. The keys have
+// to ascend: a large key in front of smaller ones would hide those.
 template <class Key>
 static auto search_list(size_t size, size_t target, Key&& key) {
   struct Out {
@@ -147,11 +155,15 @@
   return {r.found, r.index};
 }
 
+// Finds where the matches inside a span stop: the target is the span's end, and the index is that
+// of the first match started at or after it. The matches' own ends cannot serve as keys, because
+// they do not ascend when matches are nested: spans {0, 1}, {1, 10} and {3, 4} have the ends 1, 10
+// and 4. Their positions 0, 1 and 3 always ascend.
 DocumentIntrospector::Search DocumentIntrospector::search_by_end(const ContentMatches& list,
                                                                 size_t target) const {
   auto r = search_list(list.size(), target, [&](size_t i) {
     const Span* s = span_of(location_of(list[i]));
-    return s ? s->end : kUnknown;
+    return s ? s->position : kUnknown;
   });
   return {r.found, r.index};
 }
@@ -296,6 +308,9 @@
   return out;
 }
 
+// An inner match is within an ancestor when it was started after the ancestor and before the
+// ancestor's end. Both limits are positions, so the matches of one ancestor are a single range of
+// the inner list, whatever other matches enclose the ancestor or lie nested inside it.
 DocumentIntrospector::Positions DocumentIntrospector::compute_within(const Selector& selector) const {
   const Answer& inner = answer(selector.inner());
   const ContentMatches& list = inner.list;
@@ -307,17 +322,20 @@
   size_t bound = 0;
   for (const Value& a : ancestors) {
     const Span* s = span_of(location_of(a));
-    size_t p = s ? s->position : kUnknown;
-    size_t e = s ? s->end : kUnknown;
-    Search first = search_by_position(inner, p);
+    if (!s) continue;
+    // The span of an element that never got an end marker is still empty; such an element covers
+    // itself alone.
+    size_t end = std::max(s->end, s->position + 1);
+    Search first = search_by_position(inner, s->position);
     // An ancestor is not within itself: when it also matches the inner selector, its range starts
     // one past it.
     size_t start = first.found ? first.index + 1 : first.index;
-    Search last = search_by_end(list, e);
-    size_t stop = last.found ? last.index + 1 : last.index;
-    if (stop < start) continue;
-    for (size_t i = std::max(start, bound); i < std::max(stop, bound); ++i)
-      out.push_back((*inner.positions)[i]);
+    // A match found exactly at the end is the first one after the ancestor, so it stays out. With
+    // inner positions 0, 1, 3 and 5, an ancestor at {2, 5} has the range from index 2 to 3, which
+    // holds only the match at 3. The end lies above the ancestor's position, so stop is never
+    // below start.
+    size_t stop = search_by_end(list, end).index;
+    for (size_t i = std::max(start, bound); i < stop; ++i) out.push_back((*inner.positions)[i]);
     bound = std::max(stop, bound);
   }
   return out;
